The soak test accepts the "not inited" line of either network library in both the noise suppressor and the echo canceller runs. A library that reports a call before open with the other one's function name and place therefore goes unnoticed. Each run should accept only its own library's failure lines.

`expected_failure_line` decides whether a line printed by the child is legitimate. The `nn_t fail` lines come from the case's own `failure_lines`, so those are already specific to one library. The `not inited` lines come from `kBeforeOpen`, a single list that mixes two noise suppressor texts with one echo canceller text. The only distinction made before that list is consulted is whether the case is the voice changer, so the other two cases share all three texts.

Take `[ERR][audio_net_aec_prcess]239:not inited` in the NoiseSuppressor case. It matches neither entry of `failure_lines`, the library is not the voice changer, and the loop over `kBeforeOpen` returns true. The reverse happens in the EchoCanceller case with `[ERR][audio_net_ns_prcess]542:not inited`. A count of failure lines would probably not catch this, because a wrongly worded line still counts as one line. The function name and place are part of each library's documented contract: 542 and 658 belong to the noise suppressor's two block functions, and 239 to the echo canceller's.

I could keep the shared list and filter it by `c.lib`, but the table already holds exact texts per library, and a call before open is simply another failed call. So `failure_lines` grows to four entries and takes the `not inited` texts too, and the function becomes one loop over the case's own lines. With that, both example lines return false in the wrong case and still return true in the right one. The 574, 692 and 281 texts stay accepted where they are today.

The array size needs some care. The echo canceller has only two texts and the voice changer none, so the remaining entries are null, and the existing `text &&` test skips them. The voice changer also no longer needs its early return, since a case with only null entries rejects every line. The existing cases pin down the accepted texts, because each library has to print exactly what its own case names, and nothing in the libraries has to change.

@@ -28,8 +28,9 @@
     const char* name;
     Lib lib;
     uint32_t seed;
-    // Exact text of the lines a failed call prints (none for the voice changer).
-    const char* failure_lines[2];
+    // Exact text of the lines this library's failed calls print, before open
+    // and after it (none for the voice changer); unused entries are null.
+    const char* failure_lines[4];
 };
 
 const SoakCase kCases[] = {
@@ -37,8 +38,12 @@
     {"NoiseSuppressor",
      Lib::noise_suppressor,
      0x50A5u,
-     {"[ERR][audio_net_ns_prcess]574:nn_t fail", "[ERR][audio_net_ns_prcess_float32]692:nn_t fail"}},
-    {"EchoCanceller", Lib::echo_canceller, 0x50A6u, {"[ERR][audio_net_aec_prcess]281:nn_t fail", nullptr}},
+     {"[ERR][audio_net_ns_prcess]542:not inited", "[ERR][audio_net_ns_prcess_float32]658:not inited",
+      "[ERR][audio_net_ns_prcess]574:nn_t fail", "[ERR][audio_net_ns_prcess_float32]692:nn_t fail"}},
+    {"EchoCanceller",
+     Lib::echo_canceller,
+     0x50A6u,
+     {"[ERR][audio_net_aec_prcess]239:not inited", "[ERR][audio_net_aec_prcess]281:nn_t fail"}},
 };
 
 DriveReport run(const SoakCase& c) {
@@ -54,14 +59,8 @@
 }
 
 bool expected_failure_line(const SoakCase& c, const std::string& line) {
-    static const char* const kBeforeOpen[] = {"[ERR][audio_net_ns_prcess]542:not inited",
-                                              "[ERR][audio_net_ns_prcess_float32]658:not inited",
-                                              "[ERR][audio_net_aec_prcess]239:not inited"};
     for (const char* text : c.failure_lines)
         if (text && line == text) return true;
-    if (c.lib == Lib::voice_changer) return false;
-    for (const char* text : kBeforeOpen)
-        if (line == text) return true;
     return false;
 }
 
